Several checks in the native text tests cannot report an unexpected outcome properly. The stream summary claims to list every item but silently skips kinds it does not know, and the answer summary ignores tool calls and usage. Some checks read an error, an embedding or a locked backend that may not be there, so a regression becomes undefined behaviour instead of a failed check. The test for a failed model step also passes if the backend was never cached. Such outcomes should appear as ordinary failed checks, with every existing expectation kept.

The helpers in this fixture squeeze an outcome into one string, so that a single equality check covers both the text and the way it ended. That only works if the string shows everything that matters. At present a few outcomes disappear on the way into the string, and a few checks skip the string and dereference a result directly. In both cases a regression in the engine is either missed or shows up as something other than a failed expectation.

The clearest case is the loop in `stream`. Its comment promises every item of a native stream, but the loop body handles only `TextDelta` and `Done`, and any other alternative of the item falls through without a trace. Take a stream that sends the text " yes", then an item of some other kind, then done with " yes". Today the helper returns " yes|done: yes", exactly what a correct stream gives. With a final branch that appends "other item|", the same stream gives " yes|other item|done: yes", and the equality check fails with a string that says why.

I make the three cases an if/else chain instead of naming further event types. The native stream is documented as text items followed by one done item, so whatever else arrives is wrong regardless of its kind. A generic marker is enough, and it keeps working if the set of events grows. The comment above the helper then has to mention the marker, because a reader who sees it in a failure message will look there.

`text_of` has the same weakness for whole answers. It returns `out->text` on success and drops the other two members of `AttemptOutput`, although a native answer is supposed to carry neither tool calls nor usage. An answer with the text " yes yes" and a filled `usage` reads as " yes yes" today. I want it to read " yes yes + usage", and similarly " + tool calls" when that list is not empty. For a correct answer neither suffix appears, so the strings that the tests already expect remain right. The error form keeps its "error: " prefix and its text.

The next group is the checks that expect a failure. Calling `.error().text()` straight on the result of `map_mlx_panic`, or on `run("tiny/none", {"a"})`, assumes that the call failed. `InferenceResult` behaves like `std::expected`, where asking for the error of a successful result is undefined behaviour. So the regression these lines exist to catch, namely a call that wrongly succeeds, is the one they cannot report reliably. If embedding with "tiny/stop" started to work, the present line would read an error object that does not exist.

A small static helper, `error_of`, fixes that: it returns the error's text, or "no error" when the result holds a value. The wrongly successful call then compares "no error" with the expected message and fails normally. I considered putting `ASSERT_FALSE` in front of each use, but that needs a named variable per call and stops the test at the first surprise. One helper keeps each check on a single expression and lets the following ones run. It takes `const auto&` because the results hold different value types.

The embedding checks have the opposite problem. `*run("tiny/flip", {"a"}, true)` and `run(std::nullopt, {})->empty()` assume success and would dereference a failed result. Here a named variable is the right tool, since the vectors themselves are compared. I follow the pattern of asserting the result and streaming its error text, which gtest evaluates only when the assertion fails. The expected values stay the same: the query vector equals `*named`, and an empty list of texts gives an empty list of vectors.

The backend lock needs similar care. `LockedBackend::lock()` returns an empty optional when the backend is poisoned, and the expression `(*(*b)->lock())->cached_positions()` dereferences it unconditionally. An exception that escapes a generation while the lock is held is what poisons it, so this is a plausible result of a broken decoder. Both tests that read `cached_positions()` should first assert that they got a guard.

Naming the guard changes how long it lives, and that matters in the "tiny/small" test. The temporary there is released at the end of its statement, and the next line starts a stream on the same model, which needs the same lock. A named guard in the scope of the test body would still be held at that point, and the stream could wait on it forever. I therefore put it in its own block, so that it is released before `stream` runs. In the test with the missing receiver nothing else needs the lock afterwards, so one guard can cover both the encoding and the position count.

The failed model step has a subtler gap. `EXPECT_FALSE(engine_->text_backend_cache()->contains("tiny/short"))` is meant to prove that the backend was dropped, but it also holds if the backend never entered the cache. An error from `forward` shows that a model was loaded, not that it was stored. I want the test to load the backend and see it in the cache immediately before the generation, and again before the stream, because the generation has just removed it. Then a missing entry can only mean that the failure dropped it.

This preparation should be safe with the program as it stands. The "tiny/short" failure comes from the forward step, so loading succeeds, and the cache is keyed by schema id. The default budget is 24576 MiB, far more than a tiny checkpoint should need. The shared pointer from the preparation goes away inside the lambda and never holds the backend lock, so it cannot block the generation.

The test that drops the receiver also checks `ended` without saying what went wrong, so I stream its error text there too. What these tests must pin down is unchanged: the same texts, messages, vectors and position counts. The difference is that an extra item, an unexpected success, a poisoned lock or a cache that never stored the model now fails a check that names the problem.

@@ -115,9 +115,21 @@
     return async::block_on(generate_native(*engine_, schema(id), std::move(r)));
   }
   static std::string text_of(const InferenceResult<AttemptOutput>& out) {
-    return out ? out->text : "error: " + out.error().text();
-  }
-  // Every item of a native stream: the text pieces joined by "|", then "done:" and its text.
+    if (!out) return "error: " + out.error().text();
+    // A native answer carries neither tool calls nor usage, so either one is made visible here and
+    // fails the comparison.
+    std::string text = out->text;
+    if (!out->tool_calls.empty()) text += " + tool calls";
+    if (out->usage) text += " + usage";
+    return text;
+  }
+  // The error text of a result that should have failed. A success gives "no error", so a call that
+  // wrongly succeeds fails the comparison and its missing error is never read.
+  static std::string error_of(const auto& out) {
+    return out ? "no error" : out.error().text();
+  }
+  // Every item of a native stream: the text pieces joined by "|", then "done:" and its text. An
+  // item of any other kind, which a native stream never sends, shows as "other item|".
   std::string stream(std::string_view id, GenerateRequest r) {
     auto rx = async::block_on(start_native_stream(*engine_, schema(id), std::move(r)));
     if (!rx) return "error: " + rx.error().text();
@@ -130,8 +142,13 @@
       // is how the tests tell the two endings apart.
       while (auto item = co_await rx.recv()) {
         if (!*item) co_return seen + "error item";
-        if (auto* t = std::get_if<TextDelta>(&**item)) seen += t->text + "|";
-        if (auto* d = std::get_if<Done>(&**item)) seen += "done:" + d->text;
+        if (auto* t = std::get_if<TextDelta>(&**item)) {
+          seen += t->text + "|";
+        } else if (auto* d = std::get_if<Done>(&**item)) {
+          seen += "done:" + d->text;
+        } else {
+          seen += "other item|";
+        }
       }
       co_return seen;
     }(std::move(*rx)));
@@ -176,9 +193,13 @@
   EXPECT_EQ(text_of(generate("tiny/small", request(100))), " yes yes yes yes yes");
   auto b = async::block_on(engine_->native_text_backend(schema("tiny/small")));
   ASSERT_TRUE(b);
-  // The guard is a temporary that lasts to the end of this statement, so the count is read under
-  // the lock.
-  EXPECT_EQ((*(*b)->lock())->cached_positions(), 16u);
+  {
+    // The count is read under the lock, and the block gives the lock back before the stream below,
+    // which has to take it.
+    auto guard = (*b)->lock();
+    ASSERT_TRUE(guard) << "the backend is poisoned";
+    EXPECT_EQ((*guard)->cached_positions(), 16u);
+  }
   EXPECT_EQ(stream("tiny/small", request(100)), " yes| yes| yes| yes| yes|done: yes yes yes yes yes");
   EXPECT_EQ(text_of(generate("tiny/zero", request(5))),
             "error: inference failed: model context size is 0 (max_position_embeddings in config.json): no token fits");
@@ -237,9 +258,17 @@
   // A table of 258 rows covers ids 0 to 257, so 258 is the first id outside it.
   const std::string failure =
       "inference failed: forward: [embedding] token id 258 is outside the embedding table of 258 rows";
+  // Puts the backend into the cache before each failure, so a missing entry afterwards means that
+  // the failure dropped it and not that it was never stored.
+  auto load = [&] {
+    auto loaded = async::block_on(engine_->native_text_backend(schema("tiny/short")));
+    return loaded && engine_->text_backend_cache()->contains("tiny/short");
+  };
+  ASSERT_TRUE(load());
   EXPECT_EQ(text_of(generate("tiny/short", request(3))), "error: " + failure);
   EXPECT_FALSE(engine_->text_backend_cache()->contains("tiny/short"));
   // A stream that fails after it started just ends: no done item, no error item.
+  ASSERT_TRUE(load());
   EXPECT_EQ(stream("tiny/short", request(3)), "");
   EXPECT_FALSE(engine_->text_backend_cache()->contains("tiny/short"));
   // Called directly with a throwing step: the exception must come back as an error value that
@@ -247,7 +276,7 @@
   auto failed = map_mlx_panic("prefill", []() -> InferenceResult<std::vector<float>> {
     throw std::runtime_error("kernel fault");
   });
-  EXPECT_EQ(failed.error().text(), "inference failed: MLX panicked during prefill: kernel fault");
+  EXPECT_EQ(error_of(failed), "inference failed: MLX panicked during prefill: kernel fault");
 }
 
 TEST_F(NativeText, StreamsSendEachTokenThenDone) {
@@ -271,11 +300,13 @@
   auto r = request(1000);
   auto ended = stream_generate_native(*backend, *engine_->text_backend_cache(), "tiny/yes", r, std::move(sender));
   // A receiver that went away counts as a normal end, not as an error.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << ended.error().text();
   // Only the prompt went through the model: the first token's send failed before any step.
-  auto ids = (*(*backend)->lock())->encode(format_chat_prompt(r.prompt, r.context, r.params.thinking));
+  auto guard = (*backend)->lock();
+  ASSERT_TRUE(guard) << "the backend is poisoned";
+  auto ids = (*guard)->encode(format_chat_prompt(r.prompt, r.context, r.params.thinking));
   ASSERT_TRUE(ids);
-  EXPECT_EQ((*(*backend)->lock())->cached_positions(), ids->size());
+  EXPECT_EQ((*guard)->cached_positions(), ids->size());
 }
 
 TEST_F(NativeText, EmbeddingsComeFromTheNamedModel) {
@@ -314,10 +345,16 @@
   ASSERT_TRUE(by_name);
   EXPECT_EQ(*by_name, *named);
   // A query ends with its text as well: the same vector.
-  EXPECT_EQ(*run("tiny/flip", {"a"}, true), *named);
-  EXPECT_EQ(run("tiny/none", {"a"}).error().text(), "model not found: tiny/none");
-  EXPECT_EQ(run("tiny/stop", {"a"}).error().text(), "inference failed: model tiny/stop does not declare the Embed capability");
-  EXPECT_TRUE(run(std::nullopt, {})->empty());
+  auto query = run("tiny/flip", {"a"}, true);
+  ASSERT_TRUE(query) << query.error().text();
+  EXPECT_EQ(*query, *named);
+  EXPECT_EQ(error_of(run("tiny/none", {"a"})), "model not found: tiny/none");
+  EXPECT_EQ(error_of(run("tiny/stop", {"a"})),
+            "inference failed: model tiny/stop does not declare the Embed capability");
+  // No texts give no vectors, and that is a success.
+  auto none = run(std::nullopt, {});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RequestContent, TestsAndFit) {
